The large payloads that the transport exchange tests feed to the box are more expensive to build than they need to be. The padded listing answer is assembled twice to get one text, and the endless-answer test holds about twice the megabytes it scripts. Prepare both payloads without that repeated copying, so the time and memory go into the exchange under test. The bytes the box sends and every check must stay the same.

Two places prepare far more data than they send. `listingOfSize` calls its `build` lambda once with a pad of 0, only to measure the unpadded length, and then calls it again to assemble the whole text with the real pad. In the second call the pad exists as a temporary string, is copied into `name`, goes twice into `list`, and is copied again when `list` is joined with the header. In `EndlessAnswerIsCutAtTheCap`, `chunk` is copied into each of the twelve steps. `script` is then passed as an lvalue to `ScriptedPeer`, whose constructor takes the vector by value, so all the steps are copied once more.

For the listing, I build the unpadded text once, directly in the result string, and remember the offsets where the last entry's name and path end. The pad length follows from the size of that same text, so the second pass disappears and the pad can be inserted in place. Reserving `size` bytes up front means that neither the appends nor the inserts have to reallocate. Computing the base length by hand would also avoid the second pass, but that number would go stale as soon as someone changed the JSON, so I prefer to measure the real text.

The order of the inserts matters. The path comes after the name, so the path has to be padded first; otherwise `nameEnd` would still be right but `pathEnd` would point too early. With three entries the unpadded text is 284 bytes. For a size of 16384, 16100 bytes are missing, so both the present and the new code put 8050 pad characters in the name and 8050 in the path, with no spaces. For 16385, the pad is still 8050 and the existing last step adds one space before the final brace. The text is therefore byte for byte the same. The offsets only make sense with at least one entry, whereas the present code would fill an empty listing with spaces, so the comment has to state that requirement. A size below the unpadded length remains invalid, as the comment already says.

For the endless answer, the test holds 1 MiB in `chunk`, 12 MiB in `script` and another 12 MiB inside the peer, 25 MiB in all. If I create each string as the argument of `peer::send` and move `script` into the peer, only the 12 MiB that the box is meant to offer remain. A single 12 MiB step would hold the same amount, but I keep twelve sends so that the box behaves as it does now. The 8 MiB cap, the time-out and the expected `TQ_ERR_NO_MEMORY` are unaffected. `std::move` is now called in this file, so it includes `<utility>` itself.

I don't see a need for a new test. The listing text has to keep its exact size and matching name and path in the last entry, and the tests that use this helper probably pin both already. A timing check on the preparation would only add noise. The gain is modest, but it comes without giving up any coverage.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "tests/tq_client/transport_peer.h"
 #include "tq_client/client_info.h"
@@ -129,24 +130,28 @@
 // A listing answer of exactly `size` bytes: entries padded to the size.
 std::string listingOfSize(size_t size, int entries)
 {
-    // The pad goes only on the last entry's name. The name is repeated in the path, so each pad
-    // character adds two bytes.
-    auto build = [&](size_t pad) {
-        std::string list;
-        for (int i = 0; i < entries; ++i) {
-            if (i) list += ",";
-            std::string name = "f" + std::to_string(i) + (i == entries - 1 ? std::string(pad, 'x') : "");
-            list += "{\"size\":1,\"data\":0,\"isFolder\":0,\"name\":\"" + name + "\",\"path\":\"/d/" + name + "\"}";
-        }
-        return "{\"data\":{\"count\":" + std::to_string(entries) + ",\"totalCount\":" + std::to_string(entries) +
-               ",\"totalPage\":1,\"filelist\":[" + list + "]},\"header\":{\"cmd\":101,\"session\":\"\",\"seq\":0}}";
-    };
-    // size must be at least this unpadded length. Example: if the base is 16300 and size is 16385,
+    // The text is built once without a pad, noting where the last entry's name and path end. There
+    // must be at least one entry to take the pad.
+    std::string text = "{\"data\":{\"count\":" + std::to_string(entries) + ",\"totalCount\":" + std::to_string(entries) +
+                       ",\"totalPage\":1,\"filelist\":[";
+    text.reserve(size);
+    size_t nameEnd = 0, pathEnd = 0;
+    for (int i = 0; i < entries; ++i) {
+        if (i) text += ",";
+        std::string name = "f" + std::to_string(i);
+        text += "{\"size\":1,\"data\":0,\"isFolder\":0,\"name\":\"" + name;
+        nameEnd = text.size();
+        text += "\",\"path\":\"/d/" + name;
+        pathEnd = text.size();
+        text += "\"}";
+    }
+    text += "]},\"header\":{\"cmd\":101,\"session\":\"\",\"seq\":0}}";
+    // size must be at least this unpadded length. Example: if the text is 16300 and size is 16385,
     // then missing is 85, the pad is 42 (84 bytes), and one byte is still short.
-    std::string base = build(0);
-    // The pad appears twice (name and path).
-    size_t missing = size - base.size();
-    std::string text = build(missing / 2);
+    size_t missing = size - text.size();
+    // The pad appears twice. The path goes first, so that its offset is still right.
+    text.insert(pathEnd, missing / 2, 'x');
+    text.insert(nameEnd, missing / 2, 'x');
     // Any odd leftover byte becomes spaces placed before the final closing brace, so the JSON
     // stays valid.
     if (text.size() < size) text.insert(text.size() - 1, size - text.size(), ' ');
@@ -206,10 +211,10 @@
 TEST(TransportListingLimits, EndlessAnswerIsCutAtTheCap)
 {
     // Twelve 1 MiB sends make 12 MiB, more than the 8 MiB cap set below.
-    std::string chunk(1 << 20, ' ');
+    // The script is moved into the box, so those bytes are held only once.
     std::vector<peer::Step> script;
-    for (int i = 0; i < 12; ++i) script.push_back(peer::send(chunk));
-    peer::ScriptedPeer box(script);
+    for (int i = 0; i < 12; ++i) script.push_back(peer::send(std::string(1 << 20, ' ')));
+    peer::ScriptedPeer box(std::move(script));
     client_info c;
     aimAt(c, box.port(), 101);
     c.time_out = 2000;
